Drawing a line on the view canvas takes time in proportion to the line's full length, even when almost none of it falls on the canvas. Window coordinates are 32-bit, so a plug-in that draws to a point far outside the view can hold up the host for billions of steps to set a few hundred pixels, or none. The work of a line should depend on the pixels it sets on the canvas, with at most a small extra cost for its length. The pixels themselves must stay exactly as they are today, for the copy and the inverting raster operation alike.

LineContextTo hands the current point and the target to LinePixels, which runs an integer error-term walk from one end of the line to the other. Each iteration tests whether the current point is inside the image and keeps it only if it is. The bounds test therefore limits what is stored, but not how far the loop goes: the loop ends only when x and y reach x1 and y1.

That matters because the coordinates are int32_t and nothing narrows them before the walk. A plug-in maps artwork points to view pixels, and at a high zoom an ordinary artwork point can land very far from the view. A rubber band drawn to such a point is a legitimate call, and tools probably make it on each mouse move, so the cost comes again and again.

Take a canvas of 800 by 600 pixels, the view's default size, and a line from (0, 0) to (2000000000, 0). The present loop runs two billion iterations, keeps the first 800 points and throws the rest away. With the same line at y = -50 it runs just as long and keeps nothing. LineContextTo then skips painting, but the time is already spent.

The smallest remedy would be to leave the loop once the point has gone off the canvas for good. That helps a line that starts inside and goes out, but not one that starts a billion pixels to the left and comes in. Clipping the end points to the canvas rectangle first is the other obvious idea, but it changes the slope through rounding, so the pixels near the edge could differ from the unclipped line. With kRasterOpNot a band would still be erased by drawing the same line again, but its pixels could differ from the ones set today.

So I want the pixel at any step to be computable without the steps before it. The walk takes one step per pixel along the longer axis, and on the shorter axis it advances when the error term says that the true line has reached the halfway mark. Working that condition through, the offset on an axis after a number of steps is step times the axis length divided by the total steps, rounded to the nearest integer with a tie going forward. For the longer axis the length equals the total, so the formula gives the step itself, and both axes can share one function.

I check this against the present loop with a line from (0, 0) to (5, 2). The loop produces (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and stops before (5, 2). The formula gives y values of 0, 0.4, 0.8, 1.2 and 1.6 before rounding, which become 0, 0, 1, 1 and 2. These are the same five pixels, and the end is again excluded.

Ties need their own check, since they are where two line algorithms usually part. From (0, 0) to (4, 2), the present loop starts with an error of 2, so twice is 4. That passes both conditions, and the next pixel is (1, 1). In the new form, step 1 has a product of 2 over 4 steps, which leaves a remainder of 2. That is at least half, so the offset is 1 and the pixel is (1, 1) as well. Offsets are measured from the start and the sign is applied afterwards, so lines running left or up break ties away from the start, as they do now.

Because the offset never decreases as the step grows, the steps at which one axis is on the canvas form a single contiguous range. A binary search finds the first step that reaches the near edge and the first that passes the far edge. Intersecting the ranges of x and y leaves only steps whose pixel is on the canvas, so the drawing loop needs no bounds test. I prefer the search to solving the rounding formula backwards: it uses the very function that places the pixels, so the two cannot disagree by one.

For the line to (2000000000, 0), x gives the range from 0 to 800, y does not narrow it, and the loop sets 800 pixels. Four searches of at most 31 halvings each come before it. For the line at y = -50, the y axis has already passed the far edge at step 0, so the range is empty. Even the longest possible line needs only about 32 halvings per search, which is the small cost that still depends on length.

The arithmetic has to survive the full coordinate range. An axis can be as long as 4294967295, and the product of a step and a length can then exceed the signed 64-bit range, though it still fits the unsigned one. Doubling it for the rounding would overflow even that, so I take the quotient and remainder and compare the remainder with what is left to the next whole number. A line of zero length has zero steps, so the search returns before any division, and the drawing loop does not run. Today's loop also sets nothing in that case.

With a range of steps in hand, collecting points in a vector and opening a QPainter for every line no longer serves a purpose. The pixels can be written straight into the image. For kRasterOpCopyPen the value is the pen's colour with an opaque top byte, the same value the present pen is built from. For kRasterOpNot it is the inverted pixel with the top byte kept at 0xFF, which is what inverting the destination means on an opaque image, so a second pass still restores the first.

Direct writing relies on the canvas holding one QRgb per pixel with an opaque top byte, that is, Format_RGB32. I state this in a comment next to the write, and it still has to be checked where the canvas is created. The non-const scanLine detaches the image when a copy of it is held elsewhere, so a caller that keeps a copy from before the drawing still has the old pixels.

The pen width needs a word, because the note that lines are one pixel wide whatever the width asked for sits on the QPen setup that goes away. The behaviour stays the same, so I move that statement to the penWidth field, where someone wondering why the value is stored but has no effect on lines will look. Honouring the width would alter what is drawn, so it is a separate decision. The includes follow the code: QPainter, QPoint and vector are no longer needed, while QRgb and algorithm are.

A test should pin down equality first: short lines in all eight octants, including slopes with ties such as (4, 2), compared with the pixels of a plain error-term walk. Then it should cover lines that cross the canvas from far outside on both sides, lines that miss it entirely, and ends at the extremes of int32_t, which should complete promptly. Drawing such a line twice with kRasterOpNot must leave the canvas as it was, and the current point must still move to the target even when no pixel is set.

@@ -3,15 +3,14 @@
 #include "host/view/document_view_suite.h"
 #include "host/session/host_session.h"
 
-#include <QPainter>
-#include <QPoint>
-
+#include <QRgb>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <set>
-#include <vector>
 
 struct _t_AIWindowOpaque {
     const char* title;                  // null: the document window, titled by its document
@@ -21,7 +20,7 @@
 
 struct _t_AIDrawingContextOpaque {
     AIWindowHandle window;
-    int32_t penWidth;
+    int32_t penWidth;                   // lines are one pixel wide, whatever the width asked for
     uint32_t penRgb;
     int32_t rasterOp;
     int32_t x;
@@ -66,33 +65,86 @@
 
 bool IsContext(AIDrawingContext context) { return context != nullptr && contexts.count(context) != 0; }
 
-// The pixels of a line as the system's line drawing sets them: every pixel from the start
-// to the end, the end excluded, so that the lines of a closed figure meet without overlap.
-std::vector<QPoint> LinePixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-{
-    std::vector<QPoint> pixels;
-    int64_t dx = std::llabs(int64_t(x1) - x0);
-    int64_t dy = -std::llabs(int64_t(y1) - y0);
-    int sx = x0 < x1 ? 1 : -1;
-    int sy = y0 < y1 ? 1 : -1;
-    int64_t error = dx + dy;
-    int64_t x = x0;
-    int64_t y = y0;
-    const QImage& image = ViewCanvas();
-    while (x != x1 || y != y1) {
-        if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-            pixels.emplace_back(int(x), int(y));
-        int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
-    return pixels;
+// One axis of a line: where it starts, which way it runs (1 or -1) and how many pixels far.
+// The line takes one step a pixel along its longer axis; its steps are that axis's length.
+struct LineAxis {
+    int64_t start;
+    int64_t sign;
+    int64_t length;
+};
+
+// Steps of a line, from first up to end, end excluded; none when first is not below end.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+
+LineAxis AxisBetween(int32_t from, int32_t to)
+{
+    return {from, from < to ? 1 : -1, std::llabs(int64_t(to) - from)};
+}
+
+// How far the line has come along the axis at a step: the nearest pixel, a tie going forward.
+int64_t OffsetAt(const LineAxis& axis, int64_t step, int64_t steps)
+{
+    // both factors are below 2^32: the product fits 64 bits unsigned, but not signed
+    uint64_t product = uint64_t(step) * uint64_t(axis.length);
+    uint64_t whole = product / uint64_t(steps);
+    uint64_t rest = product % uint64_t(steps);
+    return int64_t(whole) + (rest >= uint64_t(steps) - rest ? 1 : 0);
+}
+
+int64_t PositionAt(const LineAxis& axis, int64_t step, int64_t steps)
+{
+    return axis.start + axis.sign * OffsetAt(axis, step, steps);
+}
+
+// The first step that has come at least the offset along the axis; steps when none has.
+int64_t FirstStepAt(const LineAxis& axis, int64_t offset, int64_t steps)
+{
+    // the offset never decreases from step to step
+    int64_t low = 0;
+    int64_t high = steps;
+    while (low < high) {
+        int64_t middle = low + (high - low) / 2;
+        if (OffsetAt(axis, middle, steps) >= offset)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Narrows the range to the steps whose position on the axis is from 0 to extent - 1.
+void ClipToExtent(const LineAxis& axis, int64_t steps, int64_t extent, StepRange& range)
+{
+    // the offsets at which the line has come onto the canvas and has left it again
+    int64_t enter = axis.sign > 0 ? -axis.start : axis.start - (extent - 1);
+    int64_t leave = axis.sign > 0 ? extent - axis.start : axis.start + 1;
+    range.first = std::max(range.first, FirstStepAt(axis, enter, steps));
+    range.end = std::min(range.end, FirstStepAt(axis, leave, steps));
+}
+
+// Draws a line from the context's current point as the system's line drawing does: every
+// pixel from the start to the end, the end excluded, so that the lines of a closed figure
+// meet without overlap. Only the steps on the canvas are visited, however long the line.
+void DrawCanvasLine(const _t_AIDrawingContextOpaque& context, int32_t toX, int32_t toY)
+{
+    LineAxis xAxis = AxisBetween(context.x, toX);
+    LineAxis yAxis = AxisBetween(context.y, toY);
+    int64_t steps = std::max(xAxis.length, yAxis.length);
+    QImage& image = ViewCanvas();
+    StepRange range = {0, steps};
+    ClipToExtent(xAxis, steps, image.width(), range);
+    ClipToExtent(yAxis, steps, image.height(), range);
+    const QRgb pen = 0xFF000000u | context.penRgb;
+    for (int64_t step = range.first; step < range.end; ++step) {
+        int column = int(PositionAt(xAxis, step, steps));
+        int row = int(PositionAt(yAxis, step, steps));
+        // the canvas is Format_RGB32: one QRgb a pixel, its top byte always 0xFF
+        QRgb& pixel = reinterpret_cast<QRgb*>(image.scanLine(row))[column];
+        pixel = context.rasterOp == kRasterOpNot ? (~pixel | 0xFF000000u) : pen;
+    }
 }
 
 }  // namespace
@@ -237,19 +289,8 @@
     if (!IsContext(context))
         return kBadParameterErr;
     // only the canvas has pixels of its own; lines on the other windows leave nothing
-    if (context->window == &canvasWindow) {
-        std::vector<QPoint> pixels = LinePixels(context->x, context->y, x, y);
-        if (!pixels.empty()) {
-            QPainter painter(&ViewCanvas());
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            if (context->rasterOp == kRasterOpNot)
-                painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-            QPen pen(QColor::fromRgb(QRgb(0xFF000000u | context->penRgb)));
-            pen.setWidth(0);   // one pixel a point, whatever the width asked for
-            painter.setPen(pen);
-            painter.drawPoints(pixels.data(), int(pixels.size()));
-        }
-    }
+    if (context->window == &canvasWindow)
+        DrawCanvasLine(*context, x, y);
     context->x = x;
     context->y = y;
     return kNoErr;
